The block road host tests do a lot of work that has nothing to do with the plug-in. Identical sine channels are computed separately, the same noise is made again at each sample rate, and the render loop zeroes samples that it overwrites straight away. The bit-exact and finite-output checks also run a full test assertion on every sample. Please cut this overhead, so that the time goes into processing audio. The signals played, the conditions checked and the channel and sample named on a failure must stay as they are.

The per-sample work in these tests sits in three kinds of code: building the input signals, feeding blocks to the plug-in, and comparing what comes out. In each of them I find work that is either repeated or done in an expensive form. None of it affects what the tests establish, so I can remove it without touching a single expectation.

The noise in the block size test is the clearest repetition. The input is made inside both loops, although its channel count, length, amplitude and seed depend on the block size alone. For sizes 1, 7 and 333 the length is 2048 samples, for 4096 it is 8192, for 8192 it is 16384 and for 70000 it is 140000. That makes 170720 samples per channel, or 341440 over two channels. With five rates, the present lines draw 1707200 random values to obtain 341440 distinct positions of input. I want each of the six inputs made once, before the first rate, and then played at every rate.

To hold those inputs I pair each block size with its buffer in a small local struct and put the pairs in a vector. The rate loop then walks the pairs, so a size cannot drift away from its noise. Swapping the loops would also make each noise only once, but it would ask for a fresh plug-in for every combination of rate and size. That costs far more than it saves, and it would lose the repeated release and prepare on one instance. Keeping all six buffers alive takes about 1.4 MB of samples, which is nothing for a test. Since `render` takes its input by const reference, one rate cannot alter what the next one plays.

The sine has a similar flaw on a smaller scale. The expression in `makeSine` uses the sample index but not the channel, yet it is evaluated inside the channel loop. A two-channel buffer of 48000 samples therefore costs 96000 calls to `std::sin` where 48000 are enough. I compute channel 0 through its write pointer and copy it to the remaining channels with `copyFrom`. The expression keeps its exact order of operations and its cast, so each float is the same as before. With a 0.5 amplitude at 1000 Hz and 48 kHz, sample 12 is still 0.5 in both channels.

In `render`, `block.clear()` zeroes all channels before each block, and the copy then overwrites every channel that the input has. The clear matters only for channels beyond those. With a stereo input and a stereo output, both channels are written twice per block and the zeroes are never heard. With a mono input and a stereo output, channel 1 really does need clearing, because it still holds the previous block's output. So I copy first and then clear just the channels from `input.getNumChannels()` up to `channels`.

This must hold for the last, shorter block as well. Both the copy and the clear cover `n` samples, which is the size that `setSize` has just given the block, so no stale sample is left inside it. On the very first block the memory may be uninitialised, and the same reasoning covers it: each channel is either filled from the input or cleared. The comment there explains why the whole block is cleared, so it has to be rewritten to say which channels need it.

The checks are the other large cost. The finite-output test runs `ASSERT_TRUE` on every sample, which comes to 1707200 assertions over the five rates, and each one builds a result object through GoogleTest just to say that nothing is wrong. The limiter and bypass tests do the same with `ASSERT_EQ`, and the limiter test also goes through `getSample` twice per position. A plain scan over the sample pointers decides the same question, and an assertion is needed only where a sample fails.

I therefore add two small helpers that return the first offending position, or the length when there is none. `firstDifference` rests on `std::mismatch`, and `firstNonFinite` rests on `std::find_if_not` with `std::isfinite`. When a position is found, the test runs the original assertion on that sample, with the original channel and sample text. This is better than asserting that the position equals the length, because that would print two indices in place of the two float values that somebody debugging a bit-exact mismatch wants to read.

The semantics have to match exactly, since the point of two of these tests is equality to the bit. `std::mismatch` compares with the same `==` that `ASSERT_EQ` uses for floats. A NaN therefore counts as a difference even against another NaN, and the assertion then fails on it as it does today. Positive and negative zero compare equal in both forms. I considered comparing memory, which would be quick, but it would treat the two zeroes as different and accept two NaNs with the same bits, so it would be another check.

For the finite test I also considered taking the minimum and maximum of each channel and checking only those two. An ordinary minimum or maximum may pass over a NaN, depending on the order of its operands, so that would risk loosening the check. Testing each sample with `std::isfinite` keeps it strict.

A worked failure shows that nothing is lost. Suppose the SAFE output first differs from the OFF output at channel 1, sample 3000. The present loop asserts on each position from `settled` on and stops at 3000 with both values and "channel 1 sample 3000". The new code scans silently to 3000, asserts there, and prints the same values and text. If all samples agree, the scan returns the length and the assertion is skipped.

The tests themselves pin the behaviour, so I see no need for a new case. The mono bypass case is the one that goes through the narrower clearing, and the finite test still demands a non-zero peak on the left channel. What I have to verify is that the test file still builds cleanly and that these tests pass; I make no claim about how much time is saved, because the plug-in's own processing probably takes a good share of it.

@@ -16,11 +16,12 @@
 juce::AudioBuffer<float> makeSine (int channels, int length, double rate, double hz, float amplitude)
 {
     juce::AudioBuffer<float> signal (channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            signal.setSample (
-                c, i,
-                amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+    // The channels are equal, so the sine is computed once and copied to the others.
+    float* first = signal.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+        first[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    for (int c = 1; c < channels; ++c)
+        signal.copyFrom (c, 0, signal, 0, 0, length);
     return signal;
 }
 
@@ -55,13 +56,14 @@
         // sample index * blockSize on, for example 20 * 512 = 10240.
         if (beforeBlock)
             beforeBlock (index);
-        // Keeping the allocation lets the last, shorter block shrink without reallocating; the
-        // clear is needed because the block still holds the previous block's output, which would
-        // otherwise reach channels the input does not fill.
+        // Keeping the allocation lets the last, shorter block shrink without reallocating. The
+        // block still holds the previous block's output: the copy overwrites it in the input's
+        // channels, so only the channels the input does not fill need clearing.
         block.setSize (channels, n, false, false, true);
-        block.clear();
         for (int c = 0; c < input.getNumChannels(); ++c)
             block.copyFrom (c, 0, input, c, start, n);
+        for (int c = input.getNumChannels(); c < channels; ++c)
+            block.clear (c, 0, n);
         plugin.processBlock (block, midi);
         for (int c = 0; c < outputChannels; ++c)
             output.copyFrom (c, start, block, c, 0, n);
@@ -84,6 +86,22 @@
 float rms (const juce::AudioBuffer<float>& signal, int channel, int start)
 {
     return signal.getRMSLevel (channel, start, signal.getNumSamples() - start);
+}
+
+// The first position from `start` on at which the two signals differ, or `length` when there is
+// none. A NaN always counts as a difference, as it does for ASSERT_EQ. Scanning first and asserting
+// only on the position found spares an assertion per sample.
+int firstDifference (const float* a, const float* b, int start, int length)
+{
+    return static_cast<int> (std::mismatch (a + start, a + length, b + start).first - a);
+}
+
+// The first position that holds an infinity or a NaN, or `length` when there is none.
+int firstNonFinite (const float* samples, int length)
+{
+    const float* found =
+        std::find_if_not (samples, samples + length, [] (float sample) { return std::isfinite (sample); });
+    return static_cast<int> (found - samples);
 }
 } // namespace
 
@@ -176,8 +194,13 @@
     }
     const int settled = static_cast<int> (0.05 * rate);
     for (int c = 0; c < 2; ++c)
-        for (int i = settled; i < sine.getNumSamples(); ++i)
-            ASSERT_EQ (outputs[1].getSample (c, i), outputs[0].getSample (c, i)) << "channel " << c << " sample " << i;
+    {
+        const float* off = outputs[0].getReadPointer (c);
+        const float* safe = outputs[1].getReadPointer (c);
+        const int i = firstDifference (safe, off, settled, sine.getNumSamples());
+        if (i < sine.getNumSamples())
+            ASSERT_EQ (safe[i], off[i]) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F (BlockRoadHostTest, BypassReachesTheInputBitExactlyAfterItsFade)
@@ -224,7 +247,8 @@
             // Sample 10239, the last one before bypass, must differ from the input, so the exact
             // match afterwards is not there because processing never changed the signal.
             EXPECT_NE (heard[bypassBlock * blockSize - 1], played[bypassBlock * blockSize - 1]) << "processed before";
-            for (int i = exactFrom; i < input.getNumSamples(); ++i)
+            const int i = firstDifference (heard, played, exactFrom, input.getNumSamples());
+            if (i < input.getNumSamples())
                 ASSERT_EQ (heard[i], played[i]) << "channel " << ch << " sample " << i;
         }
     }
@@ -236,6 +260,17 @@
     // The instance is prepared at 512 but then released and prepared again for each size, from 1
     // sample up to 70000.
     const int blockSizes[] = { 1, 7, 333, 4096, 8192, 70000 };
+    struct Case
+    {
+        int blockSize;
+        juce::AudioBuffer<float> input;
+    };
+    // The block size seeds the noise, so each size plays different noise, at least two blocks and
+    // at least 2048 samples long: 1-sample blocks mean 2048 processBlock calls, and 70000 means
+    // 140000 samples. The noise does not depend on the rate, so every rate plays the same buffers.
+    std::vector<Case> cases;
+    for (const int blockSize : blockSizes)
+        cases.push_back ({ blockSize, makeNoise (2, std::max (2 * blockSize, 2048), 1.0f, blockSize) });
     for (const double rate : rates)
     {
         auto plugin = loadPrepared (rate, 512);
@@ -244,7 +279,7 @@
         set (*plugin, parameterId (rawOutputGain), "24");
         set (*plugin, parameterId (rawTubeMix), "100");
         set (*plugin, parameterId (rawClipMode), "OFF");
-        for (const int blockSize : blockSizes)
+        for (const auto& [blockSize, input] : cases)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             // A host releases, then prepares again for another block size.
@@ -252,14 +287,15 @@
             plugin->setRateAndBufferSizeDetails (rate, blockSize);
             plugin->prepareToPlay (rate, blockSize);
 
-            // The block size seeds the noise, so each size plays different noise, at least two
-            // blocks and at least 2048 samples long: 1-sample blocks mean 2048 processBlock calls,
-            // and 70000 means 140000 samples.
-            const auto input = makeNoise (2, std::max (2 * blockSize, 2048), 1.0f, blockSize);
             const auto output = render (*plugin, input, 2, blockSize);
+            const int length = output.getNumSamples();
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
+            {
+                const float* heard = output.getReadPointer (c);
+                const int i = firstNonFinite (heard, length);
+                if (i < length)
+                    ASSERT_TRUE (std::isfinite (heard[i])) << "channel " << c << " sample " << i;
+            }
             // A non-zero peak on the left channel rules out an output that stays finite only
             // because it is silent.
             EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
